The streaming tests judge a round trip mostly by writing the definition that was read back and comparing the two texts. If the writer leaves a changed setting out, it is missing from both texts, so they still match and the setting is lost unnoticed. Several preview, page, font, band and group settings depend on that comparison alone, and some on/off switches of the report and its bands deserve cases of their own. Please check that such settings are really stored and read back with their values, and that a landscape A4 page keeps its turned size.

The core of EveryKindOfPropertyReadsBackAsWritten is a comparison of two texts: the definition is written, read into a second tree, and written again. The comment above that comparison claims that equal texts mean no property is lost or reshaped. That holds for reshaping, and for a property that the reader fails to apply, but it does not hold for a property that the writer omits in the first place.

Suppose the writer forgets PreviewWidth. The original report has 640, the first text has no PreviewWidth line, and the report that is read back therefore reads 500. Writing that report gives no PreviewWidth line either, so the two texts are equal and the comparison passes. The checks that follow look at Zoom and Units but not at the preview width, so the test stays green although a stored setting has disappeared.

The same hole exists for other values in that test. After the page's Columns check, neither the paper size nor the ruler is looked at. For the detail band, the child's print order is checked, but not ForceNewPage or TransparentBand. For the group, only Master is checked, while its expression and footer band are not. So the first step is to check these values directly on the second tree, next to the checks that are already there.

I also correct the comment above the comparison. Anyone who trusts the present wording has no reason to add a value check when the test sets a new property. The new wording says that an omitted property is missing from both texts, and that this is why the values are checked below it.

Direct checks in the big test are still not enough for simple switches. That test changes very many things at once, so it cannot show that one setting writes exactly its own line and nothing else. For switches such as ShowProgress or KeepOnOnePage I want each value changed alone on an otherwise default report. A failure then points to one property.

The test for defaults already builds a suitable starting point: a report named R on A4 paper with one title band. Its expected list says that such a definition writes only Units, Page.PaperSize, Page.Values and Size.Values. I move the construction into plainReport and the extraction of names into propertyNames, so that the defaults test and the new cases start from the same report and read the text in the same way. The defaults test keeps its expected list and its other checks unchanged.

The new cases go through one template, expectStored, which takes the component's name, the property's name, the setter, the getter and a value. It first asserts that the getter does not already return that value, because a value equal to the default would prove nothing. It then takes the property names written by the default report, applies the setter, writes again, and removes the default names from the new list. What remains must be exactly the one property.

For ShowProgress the getter returns true by default, so the chosen value is false. The default report writes the four names above, and the changed one must write those four plus ShowProgress. After the four are removed, the list holds only ShowProgress. If the writer dropped the property, the list would be empty and the check would fail at once. In the same situation, a comparison of the two texts alone would pass.

After that the helper reads the text and checks the getter on the component that was read, and then it compares the second write with the first. The name check guards the writer, the getter guards the reader, and the text comparison stays as the guard against reshaping. SCOPED_TRACE puts the property name into any failure message, which matters because every case fails on the same lines of the helper.

I considered a generic walk over the meta-object that compares every stored property of both trees. It would cover more with less typing, but it would have to know how enums, flags, sub-objects and references to other components compare as QVariant. It would also need exceptions for anything that legitimately differs after loading. Explicit pairs of setter and getter are longer, but they are checked by the compiler and easy to read. Member pointers also avoid a pair of lambdas for each case.

The values need some care. PreviewHeight reads 500 by default and whenever the stored value is 0 or less, so I use 480, which is positive and differs from 500. The report's switches start as true, so their cases set false, while the band switches start as false and their cases set true. PreCaluculateBandHeight keeps its odd spelling, because that is the name definitions store it under.

Landscape paper is a separate risk. A table size such as A4 is turned when the orientation changes, and the turned lengths are stored in Page.Values as well. A reader that applied Page.Values first and then turned the page again would end up with portrait lengths. The big test uses Custom paper, where the table does not decide the lengths, so it cannot reveal this mistake.

For A4 in landscape the width is 2970 tenths of a millimetre and the length is 2100, which read as 297 and 210 in millimetres. At 96 dpi they are 1122.5 and 793.7 pixels, so the report's bounds round to 1123 by 794. If the page were turned a second time, the bounds would be 794 by 1123 and the check would fail. I compare the page's stored values with the original's instead of comparing whole texts, because this case is about the page and not about how the band is arranged.

All of this stays within the tests, and no existing check is dropped or loosened. MetricLocale is created in each new test before the reports are built, so the default unit is millimetres on any machine, just as in the defaults test. The new cases rest on the published defaults of the report and its bands. If one of those defaults changes on purpose to the value that a case uses, ASSERT_NE stops that case, and whoever makes the change has to choose a new value instead of keeping a test that no longer proves anything.

@@ -83,6 +83,51 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
+}
+
+// An A4 report named R with one title band, TitleBand1; everything else keeps its default.
+TDezirUzu *plainReport(TQRDefinition &root) {
+    auto *report = new TDezirUzu(&root);
+    report->setObjectName(QStringLiteral("R"));
+    report->Page()->SetPaperSize(TQRPaperSize::A4);
+    report->CreateBand(rbTitle);
+    return report;
+}
+
+// The names of the properties in a written definition, in the order they are written.
+QStringList propertyNames(const QString &text) {
+    QStringList names;
+    // Keeps the text between the first two quotes of each property line, which is the property's
+    // name.
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String("<property name=\"")))
+            names << line.section(QLatin1Char('"'), 1, 1);
+    return names;
+}
+
+// Changes one setting of a component of the plain report and expects the definition to gain that
+// property and no other, and the setting to have its value when the definition is read.
+template <class T, class Set, class Get, class V>
+void expectStored(const char *component, const char *property, Set set, Get get, const V &value) {
+    SCOPED_TRACE(property);
+    TQRDefinition root;
+    plainReport(root);
+    T *original = find<T>(root, component);
+    ASSERT_TRUE(original);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE((original->*get)(), value);
+    const QStringList always = propertyNames(writeText(&root));
+    (original->*set)(value);
+    const QString text = writeText(&root);
+    QStringList added = propertyNames(text);
+    for (const QString &name : always)
+        added.removeOne(name);
+    EXPECT_EQ(added, QStringList(QString::fromLatin1(property)));
+    const auto back = readText(text);
+    const T *stored = find<T>(*back, component);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((stored->*get)(), value);
+    EXPECT_EQ(writeText(back.get()), text);
 }
 
 } // namespace
@@ -131,19 +176,10 @@
 TEST(Streaming, DefaultsAreLeftOutAndLocaleDependentSettingsKept) {
     MetricLocale metric;
     TQRDefinition root;
-    auto *report = new TDezirUzu(&root);
-    report->setObjectName(QStringLiteral("R"));
-    report->Page()->SetPaperSize(TQRPaperSize::A4);
-    report->CreateBand(rbTitle);
+    plainReport(root);
     const QString text = writeText(&root);
-    QStringList names;
-    // Keeps the text between the first two quotes of each property line, which is the property's
-    // name.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("<property name=\"")))
-            names << line.section(QLatin1Char('"'), 1, 1);
     // The unit and paper follow the machine for a new report, so they are always written, as are lengths.
-    EXPECT_EQ(names, (QStringList{"Units", "Page.PaperSize", "Page.Values", "Size.Values"}));
+    EXPECT_EQ(propertyNames(text), (QStringList{"Units", "Page.PaperSize", "Page.Values", "Size.Values"}));
     // The title band's default 40 pixels are 40 × 254 / 96 = 105.8333 tenths of a millimetre.
     EXPECT_TRUE(text.contains(QLatin1String("<property name=\"Size.Values\">105.83333333333333 1899.7083333333335<")))
         << text.toStdString();
@@ -242,7 +278,8 @@
 
     const QString text = writeText(&f.root);
     const auto back = readText(text);
-    // A second write of what was read must give the same text, so no property is lost or reshaped.
+    // A second write of what was read must give the same text. A property the writer left out would
+    // be missing from both texts, so the checks below look at the values themselves.
     EXPECT_EQ(writeText(back.get()), text);
 
     auto *r2 = find<TDezirUzu>(*back, "Report1");
@@ -254,7 +291,13 @@
     EXPECT_EQ(r2->Options(), TQROptions());
     EXPECT_FALSE(r2->PrintIfEmpty());
     EXPECT_EQ(r2->Zoom(), 150);
+    EXPECT_EQ(r2->PreviewWidth(), 640);
+    EXPECT_EQ(r2->PrevInitialZoom(), qrZoom100);
+    EXPECT_EQ(r2->PreviewDefaultSaveType(), stPDF);
+    EXPECT_EQ(r2->PagesInPreview(), 3);
     EXPECT_EQ(r2->Units(), TQRUnit::Characters);
+    EXPECT_EQ(r2->Font()->Name(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(r2->Font()->Size(), 28);
     EXPECT_EQ(r2->Font()->Style(), TFontStyle::fsBold | TFontStyle::fsItalic);
     EXPECT_EQ(r2->Font()->Charset(), qrengine::EASTEUROPE_CHARSET);
     EXPECT_EQ(r2->Frame()->Width(), -1);
@@ -265,6 +308,8 @@
     EXPECT_EQ(r2->Page()->Values(), r->Page()->Values());
     EXPECT_EQ(r2->Page()->Orientation(), poLandscape);
     EXPECT_EQ(r2->Page()->Columns(), 3);
+    EXPECT_EQ(r2->Page()->PaperSize(), TQRPaperSize::Custom);
+    EXPECT_FALSE(r2->Page()->Ruler());
     EXPECT_EQ(r2->BackgroundColor(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(r2->Tag(), -7);
     EXPECT_EQ(q2->DatabaseName(), QStringLiteral("data folder/x"));
@@ -283,7 +328,11 @@
     EXPECT_EQ(detail2->Font()->Name(), QStringLiteral("Times New Roman"));
     EXPECT_TRUE(find<TQRBand>(*back, "GroupFooterBand1")->ParentFont());
     EXPECT_EQ(static_cast<TQRChildBand *>(detail2->ChildBand())->PrintOrder(), cboBeforeAndAfter);
+    EXPECT_TRUE(detail2->ForceNewPage());
+    EXPECT_TRUE(detail2->TransparentBand());
     EXPECT_EQ(find<TQRGroup>(*back, "G")->Master(), find<TQRSubDetail>(*back, "S"));
+    EXPECT_EQ(find<TQRGroup>(*back, "G")->Expression(), QStringLiteral("COPY(NAME, 1, 1) = 'A'"));
+    EXPECT_EQ(find<TQRGroup>(*back, "G")->FooterBand(), find<TQRBand>(*back, "GroupFooterBand1"));
     EXPECT_EQ(find<TQRSubDetail>(*back, "S")->DataSet(), q2);
     EXPECT_TRUE(find<TQRSubDetail>(*back, "S")->PrintBefore());
     // The box's name was generated when it was made, so it is looked up by that name.
@@ -294,6 +343,45 @@
     EXPECT_TRUE(box2->Transparent());
     EXPECT_EQ(box2->Size()->Values(), box->Size()->Values());
     EXPECT_EQ(bandOrder(*r2), bandOrder(*r));
+}
+
+TEST(Streaming, AReportSettingChangedAloneWritesOnlyItself) {
+    MetricLocale metric;
+    expectStored<TDezirUzu>("R", "PrintIfEmpty", &TDezirUzu::SetPrintIfEmpty, &TDezirUzu::PrintIfEmpty, false);
+    expectStored<TDezirUzu>("R", "ShowProgress", &TDezirUzu::SetShowProgress, &TDezirUzu::ShowProgress, false);
+    expectStored<TDezirUzu>("R", "SnapToGrid", &TDezirUzu::SetSnapToGrid, &TDezirUzu::SnapToGrid, false);
+    expectStored<TDezirUzu>("R", "PreviewHeight", &TDezirUzu::SetPreviewHeight, &TDezirUzu::PreviewHeight, 480);
+    expectStored<TDezirUzu>("R", "PrevShowThumbs", &TDezirUzu::SetPrevShowThumbs, &TDezirUzu::PrevShowThumbs, false);
+    expectStored<TDezirUzu>("R", "PrevShowSearch", &TDezirUzu::SetPrevShowSearch, &TDezirUzu::PrevShowSearch, false);
+}
+
+TEST(Streaming, ABandSettingChangedAloneWritesOnlyItself) {
+    MetricLocale metric;
+    const char *const band = "TitleBand1";
+    expectStored<TQRBand>(band, "AlignToBottom", &TQRBand::SetAlignToBottom, &TQRBand::AlignToBottom, true);
+    expectStored<TQRBand>(band, "TransparentBand", &TQRBand::SetTransparentBand, &TQRBand::TransparentBand, true);
+    expectStored<TQRBand>(band, "ForceNewColumn", &TQRBand::SetForceNewColumn, &TQRBand::ForceNewColumn, true);
+    expectStored<TQRBand>(band, "ForceNewPage", &TQRBand::SetForceNewPage, &TQRBand::ForceNewPage, true);
+    expectStored<TQRBand>(band, "PreCaluculateBandHeight", &TQRBand::SetPreCaluculateBandHeight,
+                          &TQRBand::PreCaluculateBandHeight, true);
+    expectStored<TQRBand>(band, "KeepOnOnePage", &TQRBand::SetKeepOnOnePage, &TQRBand::KeepOnOnePage, true);
+}
+
+TEST(Streaming, LandscapePaperIsNotTurnedAgainByReading) {
+    MetricLocale metric;
+    TQRDefinition root;
+    TDezirUzu *report = plainReport(root);
+    report->Page()->SetOrientation(poLandscape);
+    const auto back = readText(writeText(&root));
+    const TDezirUzu *r = find<TDezirUzu>(*back, "R");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Page()->Orientation(), poLandscape);
+    EXPECT_EQ(r->Page()->PaperSize(), TQRPaperSize::A4);
+    EXPECT_EQ(r->Page()->Values(), report->Page()->Values());
+    // A4 on its side, in millimetres and in pixels at 96 dpi.
+    EXPECT_DOUBLE_EQ(r->Page()->Width(), 297);
+    EXPECT_DOUBLE_EQ(r->Page()->Length(), 210);
+    EXPECT_EQ(r->BoundsRect(), QRect(0, 0, 1123, 794));
 }
 
 TEST(Streaming, UnstorableTextIsRefusedByTheWriter) {
